The module tests in tests/spi cover how a plug-in's API version picks its class, but not the class references from SPIClassOf. Nothing checks which references accept an opened module, or that a reference builds a module of its own class. A TInSPI that stopped counting as a TLoaderSPI would go unnoticed. Please cover the references of TLoaderSPI, TInSPI, TAmSPI and TXnSPI: their names, the modules they accept and build, and the errors for an unloadable library or a missing entry point. Modules built as different classes from one library should also stay independent.

The parameterised class test opens each plug-in with OpenSPI and compares typeid(*spi) with one expected type, then checks Usable and the information strings. That pins the dynamic type exactly. It says nothing about the other way the program asks about a module's class, which is the class reference that SPIClassOf returns. A reference carries a name, a create function and an is_instance function.

This matters because is_instance answers a different question from typeid. It is meant to accept subclasses, so a TInSPI should be accepted by the TLoaderSPI reference as well as by its own. TSPIs::FindSPIs selects modules with exactly such references, so a wrong answer there would hide a plug-in from the host or offer one of the wrong kind.

Take the plug-in "in". Under the present checks its module has the type TInSPI, is usable and reports "00IN". Suppose is_instance compared exact types instead of using a dynamic cast. All of those checks would still pass, although the TLoaderSPI reference would now refuse the module. With the new check, the references that accept the module must be TLoaderSPI and TInSPI in that order, while the faulty version gives TInSPI alone and fails.

The natural home for this is the existing table, because each row already stands for one plug-in and one expected class. I add to ClassCase the list of reference names that must accept the module. The rows "lowercase", "other" and "noversion" get an empty list, since they fall back to a plain TSPI. The row "xn" gets only TXnSPI, and the row "am" gets TLoaderSPI and TAmSPI.

Comparing a whole list is better than one boolean per class. A single equality covers both directions: a reference that should accept the module and does not, and a reference that accepts it wrongly. When it fails, the printed vectors show the class names at once. The helper that collects the names asks the references in a fixed order, base class first, so the expected lists are stable.

I leave the reference of TSPI out of that helper. Every module is a TSPI by its static type, so the answer could only be true and the entry would add noise to every row. A short comment records the reason, so that nobody takes the omission for an oversight.

The second gap is create. The tests around the construction cases call TSPI::Create with the class written out, which is not the path through a stored reference. I add a second parameterised suite with one row per reference. It checks the name, the dynamic type, Usable, FileName and that the reference accepts the module it has just built.

The choice of plug-ins in that suite is deliberate. TLoaderSPI and TXnSPI are both built from "in", whose version text is "00IN". OpenSPI turns that plug-in into a TInSPI, so a reference that consulted the version would give the wrong type here. The expected result is that the class comes from the reference: TLoaderSPI and TXnSPI, both not usable. TInSPI is built from "in" and TAmSPI from "am", and both are usable.

Errors need the same care. Each reference must report a library it cannot load with ESPIFOpenErrorSPI and the path as given, because that happens before any class-specific check. For "/nonexistent/x.spi" the expected text is the path followed by the Japanese message. Running this for all four rows costs very little.

For missing entry points, the useful contrast is one plug-in under two classes. The plug-in "in_nopicture" has no GetPicture, so the TInSPI reference must raise ESPIInvalidAPI naming that entry, while the TXnSPI reference must build a module without complaint. The plug-in "noinfo" lacks GetPluginInfo, which TXnSPI does need, so it must fail there with that name. I do not pin which entry TAmSPI names for "in", because the order of its checks would still have to be confirmed.

The message text for a missing entry is already written out twice, once in the OpenSPIMissingEntry test and once in the GetPreview test, each with its own try and catch. Two more expectations would mean two more copies. I therefore move the pattern into one helper that takes the call, the entry name and the plug-in name. It keeps the exact comparison of the text, still fails when nothing is thrown, and lets an exception of another type escape to fail the test. A scoped trace names the plug-in and the entry, since the reported line now lies in the helper.

The guarded calls deserve one case on the base class. IsSupported is declared by TLoaderSPI, yet the tests here exercise it on a TInSPI. A module created as TLoaderSPI from "in" should accept the same 3 by 2 head, padded to 2048 bytes. That shows that the call does not depend on the import class.

Last comes the lifetime. The present case opens "in" twice through OpenSPI, so both modules have the same class. With references, one library can sit behind modules of different classes. The new case builds a TXnSPI and a TInSPI from "in", destroys the first, and asks the second for picture information. It expects the result 0 with width 3, height 2 and depth 24, which is what the ZTST header encodes.

Nothing in the program has to change for this. The comment at the top of the tests should mention class references, so that its summary stays true. I avoid comparing library handles, since Handle is null when a helper process serves the plug-in, and these checks should hold under either kind of hosting. I also avoid expectations about GetPicture's blocks, because how the test plug-in allocates them would have to be checked first.

@@ -1,5 +1,5 @@
-// Plug-in modules: class by API version, required entry points, the
-// information loop and the guarded calls.
+// Plug-in modules: class by API version, class references, required entry
+// points, the information loop and the guarded calls.
 #include "spi/SPIs.h"
 #include "test_support.h"
 
@@ -12,6 +12,36 @@
 namespace {
 
 using spitest::plugin;
+
+// Runs call, which must raise ESPIInvalidAPI with the text that names entry as missing from the
+// plug-in.
+template <class Call>
+void expect_invalid_api(Call call, const std::string& entry, const std::string& plugin_name)
+{
+    SCOPED_TRACE(plugin_name + " without " + entry);
+    try {
+        call();
+        // This is reached only when the call returns normally. An exception of any other type
+        // escapes the catch and also fails the test.
+        FAIL() << "no exception";
+    } catch (const ESPIInvalidAPI& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  entry + "は[" + plugin(plugin_name) + "]では使えないSusie Plugin APIです");
+    }
+}
+
+// The names of the class references that take the module as an instance, base class first. TSPI is
+// left out: every module is one by its static type.
+std::vector<std::string> classes_taking(const TSPI& spi)
+{
+    std::vector<std::string> names;
+    for (TSPIClass reference : {SPIClassOf<TLoaderSPI>(), SPIClassOf<TInSPI>(),
+                                SPIClassOf<TAmSPI>(), SPIClassOf<TXnSPI>()}) {
+        if (reference->is_instance(spi))
+            names.push_back(reference->name);
+    }
+    return names;
+}
 
 struct ClassCase
 {
@@ -19,6 +49,7 @@
     const std::type_info* type;
     bool usable;
     const char* version;
+    std::vector<std::string> taken_by; // as classes_taking gives them
 };
 
 class OpenSPIClass : public ::testing::TestWithParam<ClassCase>
@@ -36,6 +67,8 @@
     // typeid applied to the dereferenced pointer gives the dynamic type, so a derived class never
     // compares equal to TSPI here.
     EXPECT_EQ(typeid(*spi), *c.type);
+    // A class reference, unlike typeid, also takes modules of its subclasses.
+    EXPECT_EQ(classes_taking(*spi), c.taken_by);
     EXPECT_EQ(spi->Usable(), c.usable);
     EXPECT_EQ(spi->APIVersion(), c.version);
     EXPECT_EQ(spi->PluginTitle(), "zumo test plug-in");
@@ -45,12 +78,15 @@
 // The last argument names each instance after its plug-in, so a failing row shows up as, for
 // example, Versions/OpenSPIClass.lowercase.
 INSTANTIATE_TEST_SUITE_P(Versions, OpenSPIClass,
-                         ::testing::Values(ClassCase{"in", &typeid(TInSPI), true, "00IN"},
-                                           ClassCase{"lowercase", &typeid(TSPI), false, "00in"},
-                                           ClassCase{"other", &typeid(TSPI), false, "01IN"},
-                                           ClassCase{"noversion", &typeid(TSPI), false, ""},
-                                           ClassCase{"am", &typeid(TAmSPI), true, "00AM"},
-                                           ClassCase{"xn", &typeid(TXnSPI), false, "00XN"}),
+                         ::testing::Values(
+                             ClassCase{
+                                 "in", &typeid(TInSPI), true, "00IN", {"TLoaderSPI", "TInSPI"}},
+                             ClassCase{"lowercase", &typeid(TSPI), false, "00in", {}},
+                             ClassCase{"other", &typeid(TSPI), false, "01IN", {}},
+                             ClassCase{"noversion", &typeid(TSPI), false, "", {}},
+                             ClassCase{
+                                 "am", &typeid(TAmSPI), true, "00AM", {"TLoaderSPI", "TAmSPI"}},
+                             ClassCase{"xn", &typeid(TXnSPI), false, "00XN", {"TXnSPI"}}),
                          [](const auto& info) { return std::string(info.param.plugin); });
 
 // OpenSPI gives a null pointer, not an exception, in three cases: a file that exists but is not a
@@ -80,15 +116,7 @@
 TEST_P(OpenSPIMissingEntry, RaisesInvalidApiNamingTheFirstMissingEntry)
 {
     const MissingCase& c = GetParam();
-    try {
-        OpenSPI(plugin(c.plugin));
-        // This is reached only when OpenSPI returns normally. An exception of any other type
-        // escapes the catch and also fails the test.
-        FAIL() << "no exception";
-    } catch (const ESPIInvalidAPI& e) {
-        EXPECT_EQ(std::string(e.what()), std::string(c.entry) + "は[" + plugin(c.plugin) +
-                                             "]では使えないSusie Plugin APIです");
-    }
+    expect_invalid_api([&] { OpenSPI(plugin(c.plugin)); }, c.entry, c.plugin);
 }
 
 // in_nopicture is an import plug-in without GetPicture, and am_noarchive is an archive plug-in
@@ -119,6 +147,63 @@
     // The import plug-in "in" lacks an entry the archive class requires, so forcing that class
     // fails.
     EXPECT_THROW(TSPI::Create<TAmSPI>(plugin("in")), ESPIInvalidAPI);
+}
+
+struct ReferenceCase
+{
+    const char* name;
+    TSPIClass reference;
+    const std::type_info* type;
+    bool usable;
+    const char* plugin;
+};
+
+class SPIClassReference : public ::testing::TestWithParam<ReferenceCase>
+{
+};
+
+TEST_P(SPIClassReference, BuildsAModuleOfItsOwnClass)
+{
+    const ReferenceCase& c = GetParam();
+    EXPECT_STREQ(c.reference->name, c.name);
+    std::unique_ptr<TSPI> spi = c.reference->create(plugin(c.plugin));
+    ASSERT_TRUE(spi);
+    EXPECT_EQ(typeid(*spi), *c.type);
+    EXPECT_TRUE(c.reference->is_instance(*spi));
+    EXPECT_EQ(spi->Usable(), c.usable);
+    EXPECT_EQ(spi->FileName(), plugin(c.plugin));
+}
+
+TEST_P(SPIClassReference, RaisesOpenErrorForAnUnloadableLibrary)
+{
+    try {
+        GetParam().reference->create("/nonexistent/x.spi");
+        FAIL() << "no exception";
+    } catch (const ESPIFOpenErrorSPI& e) {
+        EXPECT_STREQ(e.what(), "/nonexistent/x.spi:Susie Pluginがロードできませんでした");
+    }
+}
+
+// TLoaderSPI and TXnSPI are built from "in", a "00IN" plug-in: the reference decides the class
+// here, not the version text.
+INSTANTIATE_TEST_SUITE_P(
+    Classes, SPIClassReference,
+    ::testing::Values(
+        ReferenceCase{"TLoaderSPI", SPIClassOf<TLoaderSPI>(), &typeid(TLoaderSPI), false, "in"},
+        ReferenceCase{"TInSPI", SPIClassOf<TInSPI>(), &typeid(TInSPI), true, "in"},
+        ReferenceCase{"TAmSPI", SPIClassOf<TAmSPI>(), &typeid(TAmSPI), true, "am"},
+        ReferenceCase{"TXnSPI", SPIClassOf<TXnSPI>(), &typeid(TXnSPI), false, "in"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SPIClassReferenceEntries, AreThoseOfTheClassReferredTo)
+{
+    // The same plug-in fails as an import module and passes as a TXnSPI, which needs only
+    // GetPluginInfo.
+    expect_invalid_api([] { SPIClassOf<TInSPI>()->create(plugin("in_nopicture")); }, "GetPicture",
+                       "in_nopicture");
+    EXPECT_NO_THROW(SPIClassOf<TXnSPI>()->create(plugin("in_nopicture")));
+    expect_invalid_api([] { SPIClassOf<TXnSPI>()->create(plugin("noinfo")); }, "GetPluginInfo",
+                       "noinfo");
 }
 
 TEST(TSPIInformation, ReadsPatternPairs)
@@ -173,13 +258,17 @@
     // when it is called.
     auto spi = TSPI::Create<TInSPI>(plugin("in"));
     susie_handle info = nullptr, bits = nullptr;
-    try {
-        spi->GetPreview("x", 0, 0, &info, &bits, nullptr, 0);
-        FAIL() << "no exception";
-    } catch (const ESPIInvalidAPI& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "GetPreviewは[" + plugin("in") + "]では使えないSusie Plugin APIです");
-    }
+    expect_invalid_api([&] { spi->GetPreview("x", 0, 0, &info, &bits, nullptr, 0); },
+                       "GetPreview", "in");
+}
+
+TEST(TSPIGuardedCalls, IsSupportedNeedsNoImportModule)
+{
+    // IsSupported belongs to TLoaderSPI, so a module built as just that class answers it too.
+    auto spi = TSPI::Create<TLoaderSPI>(plugin("in"));
+    std::vector<std::uint8_t> head = spitest::ztst(3, 2, 24);
+    head.resize(2048);
+    EXPECT_NE(spi->IsSupported("name.ztst", head.data()), 0);
 }
 
 TEST(TSPIGuardedCalls, PassArgumentsThrough)
@@ -222,5 +311,23 @@
     EXPECT_STREQ(buffer, "00IN");
 }
 
+TEST(TSPILifetime, ModulesOfTwoClassesShareALibraryIndependently)
+{
+    std::unique_ptr<TSPI> other = SPIClassOf<TXnSPI>()->create(plugin("in"));
+    auto import = TSPI::Create<TInSPI>(plugin("in"));
+    ASSERT_TRUE(other);
+    // The import module must go on decoding after the module of the other class is gone.
+    other.reset();
+    std::vector<std::uint8_t> data = spitest::ztst(3, 2, 24);
+    SusiePictureInfo info{};
+    ASSERT_EQ(import->GetPictureInfo(reinterpret_cast<const char*>(data.data()),
+                                     static_cast<susie_intptr>(data.size()), SUSIE_SOURCE_MEMORY,
+                                     &info),
+              0);
+    EXPECT_EQ(info.width, 3);
+    EXPECT_EQ(info.height, 2);
+    EXPECT_EQ(info.colorDepth, 24);
+}
+
 } // namespace
 } // namespace zumo
